Reading a texture image ignores the colour space its file declares. The channel values are copied as stored, so a PNG or JPEG saved in a wide-gamut or linear space looks wrong, and writing it again drops the declaration and makes the shift permanent. Colours should arrive in sRGB whenever Qt recognises the declared space and can convert from it. Images with more than 8 bits per channel should not lose their dark tones on the way. Files that declare no colour space, or already declare sRGB, must give the same texels as today, and a space that cannot be converted must not make a readable file fail.

Today the decoded image goes straight through read.convertToFormat(QImage::Format_RGBA8888), and the result fills the RgbaImage. That call changes the layout of the texels, not the meaning of the numbers. If the file declares a colour space, Qt attaches it to the decoded QImage, but nothing here looks at it. RgbaImage has only width, height and pixels, so the declaration is lost at this point.

The loss becomes permanent on the way out. writeWithQt builds a new QImage from the dimensions and Format_RGBA8888, and a QImage built that way has no colour space. A texture that came from a wide-gamut photo is therefore saved with its original numbers and no hint of what they mean. Other programs will probably read those numbers as sRGB, so the colours are off in every later use.

A linear PNG shows the size of the error. Take an opaque grey texel stored as 64 in an 8-bit image declared as linear. The present code delivers 64. The sRGB encoding of 64/255 is about 137, so the texel is far too dark today, and with the conversion it arrives as about 137.

The simplest remedy is to convert after the existing reduction to RGBA8888. That is fine for 8-bit sources but poor for deeper ones. In a 16-bit linear image, a channel value of 100 out of 65535 rounds to 0 in 8 bits, and no later conversion brings it back. Converted first, it becomes about 5. So toSrgbRgba works in Format_RGBA64 when the source has more than 8 bits per channel and only then reduces to RGBA8888. The depth test alone misses 16-bit grey images, whose texels take only 16 bits, so hasDeepChannels asks for Format_Grayscale16 by name.

Converting the source image directly, without an RGBA step, is the other obvious choice. I avoid it because a palette image has a limited colour table and a grey image has a single channel, and depending on the Qt version the converted colours may be squeezed back into that format. Going through an RGBA format first gives each texel room for its own result. It costs an additional full-size copy, at eight bytes per texel for deep images, but only for files that really need the conversion.

The alternative of keeping the colour space beside the pixels and restoring it on write does not fit. RgbaImage has no field for it, and the texture layer would still mix texels from different spaces. One fixed meaning for the numbers is simpler, and sRGB is what untagged images are normally taken to be. For the same reason I leave the writer's behaviour alone: an untagged PNG with sRGB values is now a correct description of the data, and a comment there records that assumption. Tagging the output would change the files for no gain in this respect.

Files without a declared space must not move at all. For them source.colorSpace().isValid() is false, so toSrgbRgba goes directly to source.convertToFormat(QImage::Format_RGBA8888), which is the same call as today. An image already declared as sRGB takes the same path because of the comparison with srgb. This also keeps a write followed by a read exact, since the written QImage carries no colour space.

Conversion can fail where decoding succeeds. convertedToColorSpace returns a null QImage when it has no valid space to start from, and a null intermediate image leads to the same result. In that case I fall back to the stored values instead of returning false with a reason, because such a file is readable today and a colour shift is less harmful than a refused texture. A profile that Qt cannot interpret probably ends up with an invalid colour space, and then the conversion is not attempted.

One consequence deserves thought: images that hold data instead of colours, such as normal maps, are converted too if they declare a space other than sRGB. The reader receives only a path, so it cannot tell the two apart, and following the declaration is the consistent rule. src/main.cpp and src/ui/MainWindowTexture.cpp both call installQtImageFiles() without arguments, so they compile as before and pick up the new reading. QColorSpace needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

Tests can build their inputs with QImage::setColorSpace and save them as PNG. An 8-bit linear grey of 64 should read as about 137, with a tolerance of a step or two because Qt's conversion tables round. A 16-bit linear value of 100 should come out above 0. An untagged image and one tagged as sRGB should give back exactly the bytes that were stored, and a half-transparent texel in a linear image should keep its alpha.

@@ -2,7 +2,8 @@
  * Reads and writes RGBA texture images with Qt's image classes. installQtImageFiles hands the two
  * file-local functions to the texture layer through setImageFileHandlers, and the texture layer
  * then calls them with a path and an error string. Reading checks the file, checks the size the
- * header declares, decodes, converts to 8-bit RGBA and copies each row into an RgbaImage. Writing
+ * header declares, decodes, converts to 8-bit RGBA in the sRGB colour space and copies each row
+ * into an RgbaImage. Writing
  * copies the rows back into a QImage and saves it as PNG through a QSaveFile. Both return false
  * with a readable reason in why, and reading assigns image only after every check has passed.
  */
@@ -10,6 +11,7 @@
 
 #include "texture/image_files.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -25,6 +27,35 @@
 // Larger images are refused before they are decoded (a header may claim any
 // size): 16384 x 16384 texels.
 constexpr qint64 kMaxImagePixels = qint64(16384) * 16384;
+
+// True when the channels of the image hold more than 8 bits. The 16-bit grey format has to be
+// named, since its texels are smaller than those of an 8-bit RGBA image.
+bool hasDeepChannels(const QImage& image)
+{
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
+// Returns the decoded image as 8-bit RGBA with sRGB values. Qt attaches the colour space that a
+// file declares to the decoded image; an RgbaImage has no place for it, so the values themselves
+// are converted here. An image that declares no colour space is taken to be sRGB already.
+QImage toSrgbRgba(const QImage& source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace declared = source.colorSpace();
+    if (declared.isValid() && declared != srgb) {
+        // The colours are converted in an RGBA format, because a palette or grey format may not
+        // have room for the results. Deep channels stay at 16 bits until the conversion is done:
+        // the dark values of a linear image would otherwise be rounded to 0 first.
+        const QImage::Format working =
+            hasDeepChannels(source) ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+        const QImage converted = source.convertToFormat(working).convertedToColorSpace(srgb);
+        if (!converted.isNull())
+            return converted.convertToFormat(QImage::Format_RGBA8888);
+        // Without a usable conversion the stored values are kept: slightly wrong colours are
+        // better than refusing an image that was decoded.
+    }
+    return source.convertToFormat(QImage::Format_RGBA8888);
+}
 
 // The checks run from cheapest to costliest: existence, type, permissions, size, format, declared
 // dimensions, and only then the full decode.
@@ -75,8 +106,9 @@
         return false;
     }
     // After conversion every texel is four bytes in R, G, B, A order, whatever the source format
-    // was; the row copy below relies on this.
-    const QImage rgba = read.convertToFormat(QImage::Format_RGBA8888);
+    // was; the row copy below relies on this. The colours are brought to sRGB in the same step,
+    // because the colour space of the file is not known any more once the rows are copied.
+    const QImage rgba = toSrgbRgba(read);
     image = RgbaImage(rgba.width(), rgba.height());
     // Each row is copied from its own scanline pointer, width x 4 bytes; a 3 x 2 image copies 12
     // bytes twice.
@@ -94,6 +126,8 @@
         why = "the image has no pixels";
         return false;
     }
+    // The texels are taken to be sRGB, as readWithQt delivers them. The file declares no colour
+    // space, so reading it again gives back exactly these values.
     QImage out(image.width, image.height, QImage::Format_RGBA8888);
     if (out.isNull()) {
         why = "not enough memory for the image";
